A click that the recorder plays back ignores open popups and modal dialogs. With a menu or drop-down list open, a click beside it goes to the widget underneath and the popup stays open. With a modal dialog up, a played click still presses buttons in a window that the dialog is blocking. A user's own click does neither, so a played demonstration can drift from what was recorded. Played clicks should go to the open popup first, should do nothing in a window that the active modal dialog blocks, and should otherwise work as they do today.

`leftClick` asks `QApplication::widgetAt` for the widget under the cursor, gives focus to it or to the nearest ancestor that takes focus by click, and posts a press and a release to it. For an ordinary window this matches a real click. The weak spot is the choice of target, which looks at geometry only and ignores which windows may receive mouse input at that moment.

Qt makes that decision while it turns a native mouse event into widget events, before any `QMouseEvent` reaches a widget. An active popup receives the mouse first, and a window blocked by a modal dialog receives nothing. An event passed straight to `QCoreApplication::postEvent` skips that stage, because the receiver is already named. So the recorder has to apply both rules itself when it picks the receiver.

Take a menu 200 wide and 300 high with its top left corner at global (100, 100), and a cursor at (500, 400) over a text editor. Today `widgetAt` returns the editor, the editor gets the focus and both events, and the menu is never told about the click. With the new choice of target, the popup maps the point to (400, 300) and has no child there, so the popup itself becomes the receiver. It gets a press at local (400, 300), outside its rectangle, which is what a Qt popup takes as the signal to close.

The second example is an application-modal dialog with a button of the main window visible beside it. Today the button is under the cursor, so it gets the press and the release and runs its action while the dialog is still waiting. In the new version `clickTarget` finds that the button's window is blocked and returns null, and the existing `if (!target) return;` ends the click before any focus moves.

I considered synthesising a native click instead, since the window system would then apply these rules for us. That needs separate code for each platform, and it goes against the approach here of posting ordinary Qt events that land after the tick. Posting to the `QWindow` instead of the widget would rely on Qt's private window handling. A small target chooser built from the public `activePopupWidget` and `activeModalWidget` calls is enough and leaves the delivery as it is.

The popup has to be checked before the modal dialog, because a combo box inside a dialog opens a popup of its own and that list must stay clickable. Inside the popup I use `childAt`, so a click on a list row still reaches the widget that draws the rows. If several menus are open, `activePopupWidget` returns the most recently opened one, and a click on its parent menu goes to that one first, as with a real click. `QMenu` then deals with the parent menu itself.

Modality needs more care than a plain null check. A dialog made modal with `open()` is only window-modal: it blocks the windows it was opened from and those belonging to the same family, while an unrelated top-level window stays usable. `QWidget::isAncestorOf` does not help, because it only considers widgets within one window, so I walk `parentWidget` across window borders. A window opened from the modal dialog is never blocked by it. For a window-modal dialog, any other clicked window is blocked exactly when both chains of parents end at the same widget. Any other modality blocks every window that the dialog does not own.

The focus loop also needs a condition. When the receiver is a popup that the cursor lies outside, a popup with a click focus policy would be activated and focused just before the press closes it. So a widget now takes the focus only if its rectangle contains the cursor. For a target that comes from `widgetAt` this holds already, because the point lies in that widget and in the ancestors that clip it, so ordinary clicks keep their focus behaviour.

A click beside a popup is used up by the popup. Some platforms also pass the closing press on to the widget below, but I do not imitate that, since it would make one recorded click do two things depending on the platform. The target is settled when the tick makes the click, while the events are delivered afterwards. I add that to the comment above the posting code, because the popup and modal state are read at the earlier moment.

`InputPlatform` only promises a press and a release of the left button where the cursor is, and the signature stays the same, so the recorder needs no change. One difference it can notice is that a click on a blocked window has no effect, just as a click where there is no widget already has none. With a popup open, even a point over no widget of ours now reaches the popup.

Tests should open a popup over a window, click beside it and check that the popup is closed and the editor below has neither focus nor a press. They should also click a child inside a popup and check that it gets both events. For modality, a button behind an application-modal dialog must stay unpressed and a button in the dialog must work. With a window-modal dialog, its parent window must ignore the click while an unrelated window accepts it. A plain click into an editor should still give it the focus.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +31,47 @@
                    native != kScanF2
                ? native
                : 0x7F;
+}
+
+// Whether `window` is `owner` or was opened from it, directly or through
+// other windows. (QWidget::isAncestorOf stops at the window's border.)
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// The widget at the end of the chain of parents, across window borders.
+const QWidget* outermostOwner(const QWidget* window) {
+    while (window->parentWidget()) window = window->parentWidget();
+    return window;
+}
+
+// Whether the active modal dialog keeps the mouse from `window`. The dialog
+// and the windows opened from it stay usable; a window-modal dialog blocks
+// only the windows that share its outermost owner, any other blocks the rest
+// of the application.
+bool isBlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || isOwnedBy(window, modal)) return false;
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    return outermostOwner(window) == outermostOwner(modal);
+}
+
+// The widget a real click at `global` would go to, or null if none. Qt
+// sorts this out for native mouse events only, not for posted ones: an open
+// popup has the mouse to itself, also for a click beside it (which closes
+// it), and a window blocked by a modal dialog gets nothing.
+QWidget* clickTarget(const QPoint& global) {
+    // The popup comes first: it may belong to the modal dialog itself.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* child = popup->childAt(popup->mapFromGlobal(global));
+        return child ? child : popup;
+    }
+    QWidget* under = QApplication::widgetAt(global);
+    if (!under || isBlockedByModal(under->window())) return nullptr;
+    return under;
 }
 
 }  // namespace
@@ -62,20 +104,23 @@
 
 void RecorderInput::leftClick() {
     const QPoint global = QCursor::pos();
-    QPointer<QWidget> target = QApplication::widgetAt(global);
+    QPointer<QWidget> target = clickTarget(global);
     if (!target) return;
     const QPointF local = target->mapFromGlobal(QPointF(global));
     // The focus, as the window system gives it for a real click: to the
     // first widget from the one clicked outwards that takes focus by click.
+    // A popup clicked beside does not contain the cursor and gets no focus.
     for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if ((w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && w->isEnabled()) {
+        const bool takesClickFocus = (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (takesClickFocus && w->isEnabled() && w->rect().contains(w->mapFromGlobal(global))) {
             w->window()->activateWindow();
             w->setFocus(Qt::MouseFocusReason);
             break;
         }
     }
     // Posted, so the click lands after the tick that made it, as the window
-    // system would deliver it.
+    // system would deliver it. The target is settled already: the popup and
+    // the modal dialog that count are those open when the click is made.
     QCoreApplication::postEvent(
         target, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton,
                                 Qt::LeftButton, Qt::NoModifier));
